The change-password dialog tests check that Escape and close() cannot dismiss a forced form before a save, but they would still pass if the dialog could not be dismissed at all. Please also cover a forced form that stays open after a refused save and closes on a successful one, and an ordinary form that Escape or its cancel button closes without saving. Otherwise a user could end up trapped unnoticed.

The forced-form checks send Escape and then call `close()`, and after each they expect `dialog->isVisible()` to be true. That covers half of the rule. `ChangePasswordDialog` documents that a forced dialog closes only after a successful save, and it overrides both `reject()` and `closeEvent()` to hold itself open. Such overrides can fail in two directions. They can let a forced form go too early, which the present checks catch, or they can hold a form that should be free to close, which these checks cannot notice.

Suppose `reject()` ignored the force setting and always returned without closing. Escape on a forced form would still leave `isVisible()` true, so the present expectations would pass, while a user who opened the ordinary form could no longer leave it with Escape. With the new ordinary case, the same Escape has to give `isVisible()` false and `outcome()` false, so that mistake fails the test. The cancel button needs its own pass because it is a separate way out. It must also be visible on the ordinary form, since a forced form has none.

For the forced form I want one dialog to go through a refusal and then a save. The officer signs in, and submitting `Wrong#2024` as the current password must be refused. Escape after that must leave the dialog visible, with `outcome()` false and `m_successes` at 0. This catches a dialog that treats any submit as enough to release it. Submitting `officerPassword` with the same new password `Abcdef@1` must then hide the dialog, set `outcome()` to true and bring `m_successes` to 1. Using one dialog matters here, because a refusal must neither release the form nor block the retry.

I considered adding these steps to the existing forced test, but that test is about a form on which nothing has been saved, and its name says so. A separate test keeps that case as it is and gives a failure after a submit its own name. For the ordinary form, a loop over the two ways of closing is enough, with a fresh dialog for each pass and a `SCOPED_TRACE` that names the one that failed. I leave its fields untouched, because the subject is leaving the form and not what was typed into it. After both passes `m_successes` must still be 0.

Visibility has to be checked together with the outcome. `outcome()` is derived from the dialog's result, so a false value alone does not distinguish a dialog that was cancelled from one that is still open. Each dialog is therefore shown first, so that a false `isVisible()` really means it closed. The opening comment of the test file summarises what is covered and speaks of a forced form that cannot be closed, so it should now say that this holds before a save and mention the ordinary form too. The dialog itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the change-password dialog over the application fixture: the order of its field checks,
  * its steady layout in set-up mode, a refused current password, the forced form that cannot be
- * closed, the default-password warning for the main administrator, and a save the disk reports as
- * failed. Dialogs are built over the fixture's cubit with a success callback that counts into
+ * closed before a save, the ordinary form that can, the default-password warning for the main
+ * administrator, and a save the disk reports as failed. Dialogs are built over the fixture's cubit
+ * with a success callback that counts into
  * m_successes and with m_window as their parent, where success snack bars appear. In these tests
  * set-up mode appears while the administrator has no password and nobody is signed in, and it
  * shows no current-password field.
@@ -165,6 +166,43 @@
     EXPECT_TRUE(dialog->isVisible());
     dialog->close();
     EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(ChangePasswordDialogTest, theForcedFormStaysAfterARefusalAndClosesWithASave)
+{
+    ASSERT_TRUE(m_services.auth->setInitialAdminPassword(u"Admin#2024"_s));
+    m_services.cubit->login(u"officer@depot"_s, officerPassword);
+    auto dialog = changeDialog(true);
+    dialog->show();
+    // A refused save is no save: Escape still leaves the dialog open.
+    fill(*dialog, u"Wrong#2024"_s, u"Abcdef@1"_s, u"Abcdef@1"_s);
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->outcome());
+    EXPECT_EQ(m_successes, 0);
+    fill(*dialog, officerPassword, u"Abcdef@1"_s, u"Abcdef@1"_s);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(dialog->outcome());
+    EXPECT_EQ(m_successes, 1);
+}
+
+TEST_F(ChangePasswordDialogTest, theOrdinaryFormClosesUnsavedOnEscapeOrCancel)
+{
+    ASSERT_TRUE(m_services.auth->setInitialAdminPassword(u"Admin#2024"_s));
+    m_services.cubit->login(u"officer@depot"_s, officerPassword);
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "the cancel button");
+        auto dialog = changeDialog();
+        dialog->show();
+        EXPECT_TRUE(dialog->cancelButton()->isVisible());
+        if (byEscape)
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        else
+            dialog->cancelButton()->click();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_FALSE(dialog->outcome());
+    }
+    EXPECT_EQ(m_successes, 0);
 }
 
 TEST_F(ChangePasswordDialogTest, theDefaultPasswordWarningComesOnlyForTheMainAdministrator)
